The demo plays every move at one fixed pace. The chosen ball is shown for the same moment whether it goes one cell or winds across the field. The pause after a turn is also the same for a quiet move and for one that clears a chained line or sets off a bomb, and a freshly dealt board gets no extra time. Someone watching to learn the game loses the moves worth seeing. Give long paths, moves that clear lines or set off a paint ball or bomb, and new boards a longer look, within sensible limits. Short, quiet moves should keep today's pace.

The demo's pace rests on two constants. `kDemoSelectBeat`, 0.7 seconds, is how long the chosen ball stays selected while the field previews its path. `kDemoMoveBeat`, 0.9 seconds, is the pause after a move, and `Start` and the restart of a filled game use it as well. Each place simply assigns a constant to `beat_`, so nothing about the move or the board influences the time a viewer gets.

That is too uniform for something meant to be watched. A path of two cells is understood at a glance, while a path that winds round a dozen balls has to be followed, and both get 0.7 seconds. A quiet move leaves little to look at, while a chained line brings a score and a bonus, and both are followed by 0.9 seconds. The interesting turns are therefore the ones that are relatively rushed.

Raising both constants would be the smallest change, but it would make the quiet moves drag, and they are probably most of a game. I would rather keep 0.7 and 0.9 as the shortest beats and add time only where there is more to see. A short, quiet move then keeps its present timing exactly.

For the preview, the right measure is the length of the path, not the distance between the two cells, because a detour is what takes time to follow. `TGameField::FindPath` already returns that length, from 1 to 64. A search of my own in this file would have to repeat the rules for how a ball may travel and could drift away from them. `FindPath` does write to `PathGrid`, but I call it once, just after the ball is selected, for the same target the pointer has just been placed on. The hover update runs that search for the preview anyway, so the call should leave nothing unusual behind.

The preview stays at 0.7 seconds up to four steps. Each further step adds 0.05 seconds, and the total is capped at 1.5. A path of three steps gives 0.7 both today and afterwards. A path of twelve steps gives 0.7 today and 0.7 plus eight times 0.05, which is 1.1, afterwards. The cap is reached at twenty steps, so even the longest detour does not make the demo look stuck.

For the pause after the turn I need to know what the move brings. One option is to listen to the field's events, but that needs a listener object and somewhere to keep its findings, which means changing the class for a matter of timing. The other option is to play the arrival beforehand on a copy. `BoardOf` gives the position as a plain value, and `rules::Arrive` is the function `PlayMove` itself uses for the first part of a turn. Its result says how many line cells were removed and whether a paint ball or a bomb went off.

I use `rules::Arrive` and not the whole of `PlayMove` because `PlayMove` also places the new balls and needs a random generator for that. Drawing from the demo's own generator would change the balls its game receives, and a different generator would foresee balls that never come. The arrival alone needs no draws when its events go to `rules::TQuiet`. The price is that lines made later in the turn, by a repaint or by the new balls, earn no extra pause of their own. I accept that and say so in the comment, since the move the demo chose is what the viewer is following.

The extra rest adds up from what happened. A cleared line adds 0.6 seconds, each cell beyond five adds 0.05, and a line that continues a chain adds 0.4. A paint ball or bomb going off adds 0.5. A plain line of five without a chain therefore rests for 1.5 seconds where it rests for 0.9 today, and nine cells removed within a chain rest for 2.1. The sum is capped at 2.4, which is what a chained line of five gets when a paint ball or bomb goes off in the same move.

The order matters in two places. The chain count has to be read before the arrival is played, because playing it changes the copy's figures and the question is whether a chain was already running. The forecast also has to be made before the click that sends the ball, while the field still waits for a player and `BoardOf` is meaningful. Setting the beat that early does no harm, because `Step` returns while the field is moving or its turn clock is running, so the pause is spent only after the turn has resolved.

A freshly dealt board is the third case. `Start` and the restart both use the 0.9 seconds meant for the pause between moves, although the viewer is looking at a position never seen before. Both now use 1.6 seconds. The search for the first move can run during that time, since a found move waits for the beat, so the longer opening also hides any time the search needs.

One edge needs care. Today an invalid move reaching the selection step merely leads to a click off the field, which the rules ignore. Passing its coordinates of -1 to `FindPath` would turn them into 255 and could index outside the grids. The helper that computes the preview's beat therefore returns the plain 0.7 for an invalid move and never starts a search. When `FindPath` finds no path its return value is not a real length, but the cap bounds whatever comes back. The sending step runs only with a valid move, so the forecast needs no such check.

Everything fits in file-local helpers and constants, and `beat_` keeps its meaning as the seconds until the next step. `TDemoPlayer` keeps its members and its interface, so the form that calls `Step`, `Stop` and `DrawLabel` needs no change. The only thing a caller can notice is that some moves, and the first move of each game, come a little later.

Tests should pin the pace from outside, by stepping a demo in small frames and measuring the time between selection and departure. A path of at most four steps should still leave after 0.7 seconds, and a longer one later but never after more than 1.5, give or take a frame. A second check can compare the rest after a quiet move with the rest after one that clears a line. The search may run on its own thread, so a test has to let it finish before it measures the rest, or it would count thinking time as pause.

@@ -13,14 +13,76 @@
 #include "ui/VOFont.h"
 #include "ui/VOStrings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The pace, in seconds: the chosen ball shows selected for a moment before it goes, and each
-// move rests a moment after its turn.
+// move rests a moment after its turn. These are the shortest beats, for a short and quiet move;
+// what takes longer to follow gets longer.
 constexpr double kDemoSelectBeat = 0.7;
 constexpr double kDemoMoveBeat = 0.9;
+constexpr double kDemoDealtBeat = 1.6; // a board just dealt, before its first move
+
+// The preview of a path: each step beyond a short path's adds to the beat, up to the longest.
+constexpr int kDemoShortPath = 4;
+constexpr double kDemoPathStepBeat = 0.05;
+constexpr double kDemoLongestSelect = 1.5;
+
+// The rest after a turn: what the move brought adds to the beat, up to the longest.
+constexpr int kDemoPlainLine = 5;           // cells of the shortest line
+constexpr double kDemoLineBeat = 0.6;       // the move cleared a line
+constexpr double kDemoExtraCellBeat = 0.05; // each cell beyond a plain line's
+constexpr double kDemoChainBeat = 0.4;      // the line continued a chain
+constexpr double kDemoBurstBeat = 0.5;      // a paint ball or a bomb went off
+constexpr double kDemoLongestRest = 2.4;
+
+// What the arrival of a move's ball brings.
+struct TDemoArrival {
+    int Cells = 0;        // cells of the lines it removes
+    bool Chained = false; // those lines continue a chain
+    bool Burst = false;   // a paint ball or a bomb goes off
+};
+
+// Plays the arrival of `move` on a copy of the board with the rules' own function: no random
+// number is drawn and the field is not touched. Lines that a repaint or the new balls make later
+// in the turn are not foreseen.
+TDemoArrival Foresee(TBoard board, const TMove& move) {
+    const bool chain = board.Chain > 0; // as it stands before the move
+    const rules::TRulesRef r = board.Ref();
+    rules::TQuiet events;
+    const rules::TArrival arrival =
+        rules::Arrive(r, move.FromX, move.FromY, move.ToX, move.ToY, events);
+    TDemoArrival seen;
+    seen.Cells = arrival.Removed;
+    seen.Chained = chain && seen.Cells > 0;
+    seen.Burst = arrival.Painted || arrival.Bombed;
+    return seen;
+}
+
+// How long the selected ball waits while its path is previewed: by the path's length, detours
+// and all, as the field finds it.
+double SelectBeat(TGameField& field, const TMove& move) {
+    if (!move.Valid()) return kDemoSelectBeat;
+    const int steps =
+        field.FindPath(static_cast<uint8_t>(move.FromX), static_cast<uint8_t>(move.FromY),
+                       static_cast<uint8_t>(move.ToX), static_cast<uint8_t>(move.ToY));
+    const int more = std::max(steps - kDemoShortPath, 0);
+    return std::min(kDemoSelectBeat + more * kDemoPathStepBeat, kDemoLongestSelect);
+}
+
+// How long the field rests after the turn of a move that brought `seen`.
+double RestBeat(const TDemoArrival& seen) {
+    double beat = kDemoMoveBeat;
+    if (seen.Cells > 0) {
+        beat += kDemoLineBeat;
+        beat += std::max(seen.Cells - kDemoPlainLine, 0) * kDemoExtraCellBeat;
+    }
+    if (seen.Chained) beat += kDemoChainBeat;
+    if (seen.Burst) beat += kDemoBurstBeat;
+    return std::min(beat, kDemoLongestRest);
+}
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kShadow = 0xC0000000;
@@ -41,7 +103,7 @@
 
 void TDemoPlayer::Start() {
     active_ = true;
-    beat_ = kDemoMoveBeat;
+    beat_ = kDemoDealtBeat;
     next_ = {};
     found_ = {};
     returnWord_ = Shell.Word;
@@ -96,7 +158,7 @@
         field_.NewGame(GameState.ChosenMode);
         next_ = {};
         found_ = {};
-        beat_ = kDemoMoveBeat;
+        beat_ = kDemoDealtBeat;
         return;
     }
     if (field_.Moving || field_.TurnTimer != kTurnIdle) return;
@@ -121,13 +183,15 @@
         field_.Click(next_.FromX, next_.FromY, 0);
         Pointer.X = CellCentreX(next_.ToX);
         Pointer.Y = CellCentreY(next_.ToY);
-        beat_ = kDemoSelectBeat;
+        // The longer the path, the longer the eye needs to follow it.
+        beat_ = SelectBeat(field_, next_);
         return;
     }
     if (beat_ > 0) return;
     const TMove move = next_;
     next_ = {};
-    beat_ = kDemoMoveBeat;
+    // Judged while the field still waits for the move; the beat runs once the turn has resolved.
+    beat_ = RestBeat(Foresee(BoardOf(field_), move));
     field_.Click(move.ToX, move.ToY, 0);
 }
 
